Two import CLI tests can pass on wrong results. The listing test accepts surplus lines between the entries for 'Voice' and 'Bass'. The test for options placed after the file accepts differing messages on standard error, a failing status from the options-first run, and options that have no effect in either position. These cases should fail, because the tests exist to pin down what a user of --list and --track gets.

The listing test checks list.out with one starts_with and one ends_with on the whole text. They are kept apart on purpose, so that the rest of the reason for the default stays unchecked. However, nothing confines that unchecked stretch to the first line. If the program printed the 'Voice' line twice and then "part 2 'Bass': 1 note", the text would still begin with "part 1 'Voice': 7 notes (default: named like a melody" and still end with ")\npart 2 'Bass': 1 note\n". Both checks would pass on a three-line listing of a two-part song.

I cut the listing at its first newline. The start and the closing parenthesis are then required of the first line alone, and everything after the cut must equal "part 2 'Bass': 1 note\n". With the doubled 'Voice' line, the remainder starts with a second "part 1" line and the comparison fails. Comparing the whole listing with one literal would be stricter, but it would fix the wording that the test deliberately leaves free. If the output holds no newline, find returns npos and npos + 1 wraps to 0, so the remainder is the whole text. That text cannot equal a string that ends in a newline, so the test fails cleanly and substr does not throw.

The options test uses the options-first run as its reference, yet it compares only the two out members and checks only last.exitCode. A reference run that printed the right text but ended with status 2 would go unnoticed. So would a run with --track 2 after the file that printed the right notation but different messages on standard error. I therefore require status 0 from both runs and equal err texts. Both runs get the same path and the same options, so their messages should have no reason to differ.

Equality also says nothing when both runs make the same mistake. If --track 2 --list were ignored in both positions, both runs would print the default part's notation, and the outputs would be equal and not empty. A run without options gives exactly that text, so I require last.out to differ from it. For --track 2 the difference is certain to exist, because 'Voice' has 7 notes and 'Bass' has 1, and a listing is not notation at all. I considered an expected text for each option set, but the test avoids keeping such texts, and what --list prints together with --track is not something I want to guess. The limit of this choice is that ignoring just one of the two combined options still goes unnoticed.

The checks that exist today keep their force: the non-empty check and the output comparison stay, and the listing checks become stricter. The run without options is needed once, before the loop, and its own status is checked so that a failed run cannot serve as the contrast. All the new expectations should hold for the program as it is, since they describe the behaviour these tests already claim.

@@ -43,11 +43,16 @@
     const TemporaryFile file(kelvane::testing::tiedScoreMxl(), "song.mxl");
     const auto list = runProgram(Program, {"--list", file.path()});
     EXPECT_EQ(list.exitCode, 0);
-    // The part named like a voice is the default, and says so.
-    EXPECT_TRUE(list.out.starts_with("part 1 'Voice': 7 notes (default: named like a melody")) << list.out;
-    // Start and end are matched apart, which leaves the wording between them, the rest of the
-    // reason for the default, unchecked.
-    EXPECT_TRUE(list.out.ends_with(")\npart 2 'Bass': 1 note\n")) << list.out;
+    // Cut at the first newline, so that a surplus line cannot hide between the two parts. Without a
+    // newline npos + 1 wraps to 0, and the rest is the whole text, which then fails to compare.
+    const std::size_t cut = list.out.find('\n');
+    const std::string voice = list.out.substr(0, cut), rest = list.out.substr(cut + 1);
+    // The part named like a voice is the default, and says so. Start and end of its line are
+    // matched apart, which leaves the wording between them, the rest of the reason for the
+    // default, unchecked.
+    EXPECT_TRUE(voice.starts_with("part 1 'Voice': 7 notes (default: named like a melody")) << list.out;
+    EXPECT_TRUE(voice.ends_with(")")) << list.out;
+    EXPECT_EQ(rest, "part 2 'Bass': 1 note\n");
     // The number is the one the listing prints, counted from 1, so 2 picks 'Bass' over the
     // default.
     const auto bass = runProgram(Program, {"--track", "2", file.path()});
@@ -84,6 +89,9 @@
 TEST(ImportCli, OptionsMayStandAfterTheFile) {
     const TemporaryFile file(kelvane::testing::tiedScoreMxl(), "song.mxl");
     const std::vector<std::string> optionSets[] = {{"--list"}, {"--track", "2"}, {"--track", "2", "--list"}};
+    // The output without options, which is also what a run gives that ignores the ones it gets.
+    const auto plain = runProgram(Program, {file.path()});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
     for (const auto& options : optionSets) {
         std::vector<std::string> before = options, after{file.path()};
         before.push_back(file.path());
@@ -91,11 +99,15 @@
         // The run with the options first serves as the reference, so no expected text has to be
         // kept here for each option set.
         const auto first = runProgram(Program, before), last = runProgram(Program, after);
+        EXPECT_EQ(first.exitCode, 0) << first.err;
         EXPECT_EQ(last.exitCode, 0) << last.err;
         EXPECT_EQ(last.out, first.out);
-        // Two runs that both printed nothing would compare equal, so the output must also hold
-        // something.
+        // The messages, too, must not depend on where the options stand.
+        EXPECT_EQ(last.err, first.err);
+        // Two runs that both printed nothing, or both ignored their options, would compare equal,
+        // so the output must also hold something, and something else than without options.
         EXPECT_FALSE(last.out.empty());
+        EXPECT_NE(last.out, plain.out);
     }
     const auto twoFiles = runProgram(Program, {file.path(), "--list", file.path()});
     EXPECT_EQ(twoFiles.exitCode, 2);
